The test of a key seek that finds nothing proves too little. Its record may be read before the seek runs, and its expected NULL would also fit a seek that blanks the record. Make it check reliably that such a seek leaves an already filled record alone.

The AKeySeekOfNone case returns T.SeekGroup(40, Other) + T.IdIn(Other). Both operands are function calls, and C++ does not specify which operand of + is evaluated first, even when + is the std::string operator. A compiler may therefore call IdIn first and run the seek afterwards. The string then describes the record before the search, and the case says nothing about what the search did to it.

The expected text is a second weakness. With no group 40 the seek contributes an empty string, so "NULL" comes entirely from IdIn. Other probably starts as a blank record, so its ID is NULL before the seek as well. If a failed seek wrongly cleared the record, the result would still be "NULL" and the case would pass. TQXLKeySeek promises that First and Next leave the record as it was when they answer false, and this promise is what the test should pin down.

I put the ordering into a fixture helper, SeekGroupThenIdIn, which stores the result of SeekGroup in a local string before it calls IdIn. Swapping the operands would not help, because their order would still be unspecified. AKeySeekOfNone keeps its key 40 and its "NULL", now with a guaranteed order. A further case first seeks group 30, which holds only ID 4, and then seeks group 40 into the same record. It also stores the first result in its own statement, because both seeks are given Other and must run in that order.

For key 40 on the blank record, the present expression and the helper both give "NULL", but only the helper guarantees that this is the ID after the seek. For key 30 followed by key 40, the new case expects "4 4": the first 4 is the ID found, and the second is the ID still in the record after the failed seek. A seek that blanked the record would give "4 NULL" and fail. The new case also relies on the Next call that ends the group 30 seek leaving the record alone, which is part of the same promise.

@@ -67,6 +67,13 @@
     return ids;
   }
 
+  // The IDs a key seek of Group finds, then the ID Record holds when the seek
+  // is over. Two statements: the operands of one + may run in either order.
+  std::string SeekGroupThenIdIn(std::int32_t Key, std::uint8_t* Record) {
+    const std::string ids = SeekGroup(Key, Record);
+    return ids + IdIn(Record);
+  }
+
 protected:
   SearchGivenRecordTest() { RegisterSQLExpressions(); }
   ~SearchGivenRecordTest() override {
@@ -127,8 +134,14 @@
     {"AConditionMet", [](GivenS& T, std::uint8_t* Other) { return T.AnyMatch(doGT, 3, Other); }, "1 4"},
     {"AConditionNotMet", [](GivenS& T, std::uint8_t* Other) { return T.AnyMatch(doGT, 9, Other); }, "0 NULL"},
     {"AKeySeekOfSeveralRecords", [](GivenS& T, std::uint8_t* Other) { return T.SeekGroup(10, Other); }, "1 3 5 "},
-    {"AKeySeekOfNone", [](GivenS& T, std::uint8_t* Other) { return T.SeekGroup(40, Other) + T.IdIn(Other); },
-     "NULL"},
+    {"AKeySeekOfNone", [](GivenS& T, std::uint8_t* Other) { return T.SeekGroupThenIdIn(40, Other); }, "NULL"},
+    // The record holds ID 4 when the second seek finds nothing, and keeps it.
+    {"AKeySeekOfNoneIntoAFilledRecord",
+     [](GivenS& T, std::uint8_t* Other) {
+       const std::string found = T.SeekGroup(30, Other);
+       return found + T.SeekGroupThenIdIn(40, Other);
+     },
+     "4 4"},
 };
 
 TEST_P(SearchGivenRecordTest, FindsIntoTheGivenRecordAndLeavesTheCurrentOneAlone) {
